The cases for a set of outputs start in a directory that holds no a.nhdr or a.raw. The comment above them promises that a failure leaves the earlier files as they were, yet none of these cases has such files, so a set that destroyed them while staging would still pass. Please cover a set written over files of the same names: a commit must replace the content of all three files, and a failure while staging the second output must leave the earlier header and data file intact. Users often rerun a program over its previous results, so this matters.

AllOrNothing runs three cases, described by SetCase: committed, second_unwritable and second_not_movable. The only thing that can exist before the set starts is the directory b.txt, made when blockSecondBeforeStaging is true. The comment above SetCase says more than that: after a failure, the earlier files are as they were. No case puts an earlier file in the directory, so that half of the promise is stated but not tested.

The success branch has a related weakness. It compares the directory's entries with a.nhdr, a.raw and b.txt, but it reads back only a.nhdr and expects "header". In an empty directory the names alone say a good deal, because a.raw can only be there if the set put it there. Once files of those names exist beforehand, the list of names proves nothing, and the content of each file has to be compared.

I add one more flag to SetCase, overEarlierFiles, instead of writing a separate test. The error prefix, the list of entries and the check that b.txt is still a directory apply to the new situations as well, and a separate test would have to repeat them. The starting files get texts of their own: "earlier header", "earlier data" and "earlier b". They differ from "header", "data" and "b", which the success branch expects after a commit, so a comparison shows at once which version is on disk.

Take second_unwritable as it is now. The directory starts with b.txt alone, as a directory, and the test expects exactly b.txt at the end. If staging the header deleted an existing a.nhdr, this case would not notice, since there is no a.nhdr to lose. In the new second_unwritable_over_earlier case the directory starts with a.nhdr holding "earlier header", a.raw holding "earlier data" and the directory b.txt. The test then expects all three entries, with both texts unchanged. A deleted header would be missing from the entries, and an overwritten one would have the wrong content.

For the commit, committed_over_earlier starts with all three files present. Afterwards a.nhdr must hold "header", a.raw must hold "data" and b.txt must hold "b". If a move skipped a data file that already exists, the list of names would still match, but a.raw would read "earlier data" and the check would fail. The two extra content checks also run for the plain committed case, where they are just as valid.

The setup has one detail to respect. When blockSecondBeforeStaging is true, b.txt is already a directory, so no text can be written under that name. The earlier b.txt is therefore written only when that flag is false. The failure branch also has to split, because its present expectation, that b.txt is the sole entry, is right only when the directory held nothing else at the start. That expectation stays unchanged for the two existing failure cases.

I deliberately do not combine the new flag with blockSecondBeforeCommit. That flag turns b.txt into a directory after staging, which cannot work while an earlier regular file has that name. There is also a question of behaviour: OutputFileSet documents that files already moved are removed again when a later move fails, and it says nothing about bringing back the content they replaced. What happens to an earlier a.nhdr in that situation still has to be checked, and a test should not guess it. A remark beside the field tells the next reader that the two flags are not used together.

The expectations I add follow from what the classes document. Commit moves each file over its target, and without a commit nothing is put in place. That a directory in the way is refused when the second output is staged, and not only at the commit, is an inference, but the existing flag's name and the comment above SetCase both rely on it. The existing cases get an explicit false for the new field, so each row shows its complete setup and the tests keep their names.

@@ -100,12 +100,15 @@
 // A set of outputs: a detached header with its data file, then a plain file.
 // Committed, all are in place; a failure while staging the second or while
 // moving it into place leaves none of the set, and the earlier files as they
-// were (or absent where the set had made them).
+// were (or absent where the set had made them). Some cases start with earlier
+// files under the names of the set; their content tells whether a file was
+// replaced or kept.
 struct SetCase
 {
   const char * name;
   bool         blockSecondBeforeStaging; // "b.txt" is a directory from the start
   bool         blockSecondBeforeCommit;  // "b.txt" becomes a directory after staging
+  bool         overEarlierFiles;         // the names exist already; not used with blockSecondBeforeCommit
 };
 
 class OutputFileSetCases : public ::testing::TestWithParam<SetCase>
@@ -119,6 +122,17 @@
   if (c.blockSecondBeforeStaging)
   {
     fs::create_directory(dir.File("b.txt"));
+  }
+  if (c.overEarlierFiles)
+  {
+    // Texts that the set itself does not write, so that the two versions can be told apart.
+    qel::testing::WriteFile(dir.File("a.nhdr"), "earlier header");
+    qel::testing::WriteFile(dir.File("a.raw"), "earlier data");
+    if (!c.blockSecondBeforeStaging)
+    {
+      // Otherwise a directory has this name already.
+      qel::testing::WriteFile(dir.File("b.txt"), "earlier b");
+    }
   }
   const bool fails = c.blockSecondBeforeStaging || c.blockSecondBeforeCommit;
   // The set lives inside the lambda, so an exception destroys it before the checks below run. They
@@ -147,21 +161,36 @@
     EXPECT_EQ(error, "(no exception)");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{ "a.nhdr", "a.raw", "b.txt" }));
     EXPECT_EQ(ReadFile(dir.File("a.nhdr")), "header");
+    // Over earlier files the names alone prove nothing, so every content is compared.
+    EXPECT_EQ(ReadFile(dir.File("a.raw")), "data");
+    EXPECT_EQ(ReadFile(dir.File("b.txt")), "b");
     return;
   }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // What follows the colon differs between the two failures and is left open.
   EXPECT_EQ(error.rfind("Could not write " + dir.File("b.txt") + ":", 0), 0u) << error;
-  // The blocking directory is the sole entry left: neither "a.nhdr" nor "a.raw" may remain,
-  // although both were complete.
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{ "b.txt" });
+  if (c.overEarlierFiles)
+  {
+    // The new header and data file were complete, but the earlier ones must still be in place.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{ "a.nhdr", "a.raw", "b.txt" }));
+    EXPECT_EQ(ReadFile(dir.File("a.nhdr")), "earlier header");
+    EXPECT_EQ(ReadFile(dir.File("a.raw")), "earlier data");
+  }
+  else
+  {
+    // The blocking directory is the sole entry left: neither "a.nhdr" nor "a.raw" may remain,
+    // although both were complete.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{ "b.txt" });
+  }
   EXPECT_TRUE(fs::is_directory(dir.File("b.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileSetCases,
-                         ::testing::Values(SetCase{ "committed", false, false },
-                                           SetCase{ "second_unwritable", true, false },
-                                           SetCase{ "second_not_movable", false, true }),
+                         ::testing::Values(SetCase{ "committed", false, false, false },
+                                           SetCase{ "second_unwritable", true, false, false },
+                                           SetCase{ "second_not_movable", false, true, false },
+                                           SetCase{ "committed_over_earlier", false, false, true },
+                                           SetCase{ "second_unwritable_over_earlier", true, false, true }),
                          [](const auto & info) { return std::string(info.param.name); });
 
 TEST(OutputFile, UnwrittenTargetIsAnError)
